A module that sends the same argument list with a second invoke can read the wrong answer. If the first handler stored a result and the second stores none, or the second message never reaches a main window, `argsResult` still reports the first answer as if it were new. Modules should be able to reuse a list once its earlier invoke has been handled. After `sendMessage` or `postMessage` is called with an invoke, `argsResult` should report only what has been stored since that call, and answer 0 until then. The list's values, and all other messages, should behave as they do now.

An invoke carries a `NivraArgs` list, which is really an `InvokeArguments` with the values in order and one `result` slot. `HostSendMessage` and `HostPostMessage` look up the main window and pass the message on unchanged. Nothing on that path touches `result`, so the slot keeps whatever the last handler to write it left there. `HostArgsResult` then looks only at the kind of the slot. It cannot tell an answer to the current invoke from one left by an earlier invoke.

For a list used once this is harmless, because a fresh `InvokeArguments` starts with an untyped result. Reuse is where it goes wrong. Say a module sends a list as "openvideo" and the handler stores the boolean true. The module then sends the same list under a name whose handler stores nothing. Today `HostArgsResult` finds kind `kVariableBoolean`, writes 1 to `*value` and returns 1, so the module believes the second call succeeded. With the slot emptied before the second message leaves, the kind is `kVariableUntyped`, which is below `kVariableBoolean`. The function returns 0 and leaves `*value` alone.

The slot has to be emptied on the way out, not when it is read. `HostArgsResult` takes a const list, and a module may reasonably ask for the same answer twice, so a read that consumed the answer would change what a second read gets. Clearing after delivery is no use either, since by then the handler has already stored its answer. A small helper called by both message functions, acting only when the message is `NIVRA_MSG_INVOKE` and `lParam` is non-zero, covers both ways of sending. For any other message number `lParam` is not an argument list and must not be interpreted as one.

I want the clearing to come before `MainWindowOf`, not after it. If the handle is not a game window, `HostSendMessage` returns 0 and `HostPostMessage` returns 0, and no handler runs. Clearing only once a main window is found would leave the old true in the slot, and the module would read it as the answer to a message that was never delivered. The same order covers a `PostMessage` that fails. With a posted invoke, `argsResult` answers 0 while the message waits, then reports the stored answer once the handler has run.

`Variable::Clear` is the right operation here: it frees the value and sets kind 0, the kind a new list's result has. Only `result` is cleared. The entries in `values` stay, because sending the same arguments again is the point of reusing the list, and the contract has no call to empty one.

Nested use also holds up. An invoke name the launcher does not know comes back to the module, which may send the same list on under a known name from inside that call. The inner send empties the slot, its handler fills it, and the outer caller reads the inner answer, provided that nothing stores over it afterwards. One limit remains: two posted invokes that wait at the same time share a single slot, so a list should be reused only after its earlier invoke has been handled. Nothing in these functions runs between two queued deliveries, so I don't try to separate them.

The module's header calls the message `NIVRA_MSG_INVOKE`, while the launcher's handlers use `WM_LAUNCHER_INVOKE`; both are 1086. Because the host now acts on that number itself, I'll add a `static_assert` that the two agree. The opening comment also says that every entry does one thing, so it should mention the emptied slot.

A test should send a list to a handler that stores a boolean and expect `argsResult` to return 1. It should then send the list again under a name that stores nothing and expect 0, with `*value` unchanged. A second case should follow a stored answer with an invoke sent to a window that is not a game window, and expect 0 again. A third should post an invoke, check for 0 before the queue is dispatched, and check for the stored answer afterwards. It is also worth sending an unrelated message between an invoke and `argsResult`, to confirm that the answer survives it.

@@ -1,6 +1,8 @@
 // The host interface the launcher offers its loader module (NivraGameHost.h):
 // one exported function answering a table of plain C functions. Every entry
-// checks its arguments and does one thing on the user-interface thread.
+// checks its arguments and does one thing on the user-interface thread; the
+// two message entries also empty the result slot of an invoke's argument list,
+// so a module may use a list again once its earlier invoke was handled.
 #include "Launcher/Game/GameWindow.h"
 #include "Launcher/Flow/LauncherMessages.h"
 #include "Launcher/Game/NivraGameHost.h"
@@ -21,6 +23,18 @@
   return IsGameWindow(HandleOf(game)) ? GetAncestor(HandleOf(game), GA_ROOT) : nullptr;
 }
 
+// The module's header and the launcher's handlers each name the invoke message.
+static_assert(NIVRA_MSG_INVOKE == WM_LAUNCHER_INVOKE, "the invoke message has one number");
+
+// Empties the result slot of the argument list an invoke carries, so that the
+// answer to an earlier invoke with the same list is not taken for the answer
+// to this one. The list's values stay. In any other message lParam is not an
+// argument list and is left alone.
+void EmptyInvokeResult(uint32_t message, intptr_t lParam) {
+  if (message != NIVRA_MSG_INVOKE || !lParam) return;
+  ArgumentsOf(reinterpret_cast<NivraArgs*>(lParam))->result.Clear();
+}
+
 int32_t HostGetSurface(NivraWindow game, NivraSurface* surface) {
   return DescribeGameSurface(HandleOf(game), surface) ? 1 : 0;
 }
@@ -29,12 +43,16 @@
   return PresentGamePixels(HandleOf(game), pixels, width, height, stride) ? 1 : 0;
 }
 
+// Both empty the result slot before they look for the main window: an invoke
+// that reaches no window has no answer either.
 intptr_t HostSendMessage(NivraWindow game, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  EmptyInvokeResult(message, lParam);
   WindowHandle main = MainWindowOf(game);
   return main ? SendMessage(main, message, wParam, lParam) : 0;
 }
 
 int32_t HostPostMessage(NivraWindow game, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  EmptyInvokeResult(message, lParam);
   WindowHandle main = MainWindowOf(game);
   return main && PostMessage(main, message, wParam, lParam) ? 1 : 0;
 }
@@ -66,6 +84,9 @@
   if (!args) return 0;
   const Variable& result = ArgumentsOf(args)->result;
   int32_t kind = result.Kind();
+  // An empty slot is untyped and answers 0 here: a new list, a posted invoke
+  // that still waits, a handler that stored nothing, or an invoke that reached
+  // no main window. *value then keeps what the caller put there.
   if (kind < kVariableBoolean || kind > kVariableDouble || kind == kVariableChar) return 0;
   if (value) *value = result.AsNumber();
   return 1;
